The ZEVAR 210 wizard tests claim more than they check. The Cancel test types a lowest speed of 800, the value SET_SPEED_MIN already holds, so a premature write goes unnoticed. It also never cancels at the percent question. The retained engine test promises that no engine scalar is sent but reads back only PULSES_PER_UPDATE. Make these tests and the overspeed on/off test start from a controller whose engine and speed range values differ from the answers. Check each scalar the wizard answers for, and that a cancelled run posts no command and stores no plot bounds.

I start with the Cancel test, because its name promises the most: cancelling on any page writes nothing. It samples OVERSPEED_PCNT before the first page and compares it after Cancel, which is sound for that one scalar. For the speed range it only expects SET_SPEED_MIN to be 800. That expectation also holds for the iteration that cancels on Welcome, where nothing has been typed, so 800 is what the controller holds from the start.

The answer typed on the range page is 800 as well. Suppose the wizard wrongly sent the range as soon as that page was left. SET_SPEED_MIN would go from 800 to 800 and the test would pass. SET_SPEED_MAX, PULSES_PER_REV and PULSES_PER_UPDATE are not read at all, so an early write of any of those would also go unnoticed.

The overspeed on and off test has the same weakness from the other side. After Finish it expects SET_SPEED_MIN to be 800, which is true even if the write skips that scalar. The teeth field is preloaded with 120 and the test then expects PULSES_PER_REV to stand for 120, so that check cannot tell a write from no write either. Whether SET_SPEED_MAX is already 2400 depends on the strategy, and a test should not depend on that by accident.

The retained engine test has a narrower gap. Its comment says that retaining sends no engine scalar, but the only engine value it reads back is the 7 at address 0x4042. A wizard that respected PULSES_PER_UPDATE and still sent PULSES_PER_REV would pass. The test also says nothing about the answers that should arrive in the same write, namely the speed range and the disabled overspeed value.

The common cause is the starting state: the controller agrees with the answers before the wizard begins. The retained test already shows the remedy, because it commits a different value into the simulated unit before Welcome is passed. I make that a fixture helper, hold, which takes a scalar's name and raw word, finds the address and size in the loaded document, and sends the bytes high byte first. It then reads the scalar back, so a value that did not arrive stops the helper with a clear failure.

On top of it, holdOtherValues gives the unit 60 pulses per revolution, 7 pulses per update and a range of 700 to 2500. I leave OVERSPEED_PCNT alone. The strategy's 0.125 already differs from both values these tests write, 0.10 and 1.99997. A second helper, held, returns the five scalars the answers go to as a map keyed by name, so one comparison covers them all and a failure names the scalar that differs.

The alternative is to keep the unit as the strategy loads it and type other answers, such as 900 and 2300. I decide against it. It would change the Summary rows and the plot bounds the tests pin today, and it would bring in speeds whose treatment by the range checks I would first have to look up. Changing the starting state keeps the known answers of 800, 2400 and 4 cylinders, and makes each of them a real change.

One existing expectation has to follow. The helper that walks the engine and range pages expects the teeth field to be preloaded with 120. With 60 in the unit the field should show 60, because in the default start mode the pages fill themselves from the controller's values. I give the helper a parameter for the preloaded count, defaulting to 120 so that the test of bad percents keeps its call, and it now types 120 itself. As a side benefit, the preload check then shows that the number comes from the unit and not from the strategy file.

Here is the Cancel case with values. Under the present lines, the iteration with three pages passed types 800 and 2400 and cancels on the protection page. A wizard that sent the range too early would leave SET_SPEED_MIN at 800, which is the expected 800, so the test passes. Under the new lines the unit holds 700 and 2500 before Welcome is passed. The same fault would leave 800 and 2400, the map would differ from the one taken at the start, and the test would fail on both speeds.

For the retained engine, the new starting state is 60 and 7. If Retain sent a pulse count of 120, the present test would still read 7 for PULSES_PER_UPDATE and pass. The new comparison expects PULSES_PER_REV to remain the raw word for 60. It also expects 800, 2400 and the raw word for 1.99997 in the other three scalars, so it proves that the write happened and that it left the engine alone.

The Cancel loop also misses a place where a person can stop. It always answers No to overspeed, so the percent question on the protection page is never up when Cancel comes, and neither is a Summary that carries a percent. I replace the counter with a table of seven stops. Each names the number of Next presses, the overspeed answer and the page index that must be up. The percent question shares page 3 with the Yes or No question, so there I also check that the page is on step 2.

The page index matters for the honesty of the loop. Today only the last iteration asserts where it stands. If a page refused an answer, an earlier iteration would cancel one page too soon and still pass under its old label. With an assertion at every stop, the label and the place agree. After Cancel I also expect written and partlyWritten to be false, no posted command, and no stored plot minimum or maximum. The settings and the recorded commands are emptied at the start of each round, so that one stop cannot influence the next.

In the overspeed test I compare the unit with its starting map once the Summary is up, which pins down that the write waits for the Summary's Next. After Finish I require each of the five scalars to differ from its starting word. That check guards the test itself: if the shipped strategy or an answer later changes so that the two coincide, the test says so instead of quietly losing its meaning.

There is one ordering constraint. The values have to be in the unit before Welcome's Next, because that is when the wizard reads the whole calibration, and a later change would leave it working from stale values. All three tests therefore call holdOtherValues directly after start, at the point where the retained test puts its 7 today. The cost is two more simulator runs in the Cancel loop, seven instead of five, which I accept for covering the percent question and both forms of the Summary.

@@ -3,6 +3,9 @@
 // the Parameter Plot.
 
 #include "wizard/zevar210_wizard.h"
+
+#include <map>
+
 #include "connection/command_ids.h"
 #include "definitions/scaling.h"
 #include "wizard/wizard_fixture.h"
@@ -60,14 +63,55 @@
         return EngToRaw(value, sheet().document().scalars.find(name)->scaling);
     }
 
-    // Walks Welcome, Engine and Range with fixed answers (4 cylinders, 800 to 2400 rpm) and stops
-    // on the protection page. The teeth field is expected to be preloaded with 120 and the retain
-    // button offered.
-    void passEngineAndRange() {
+    // Raw words of scalars in the unit's EEPROM, by scalar name.
+    using Words = std::map<std::string, uint32_t>;
+
+    // Puts a scalar's raw word into the unit's EEPROM, as if an earlier calibration had left it
+    // there. Call it before Welcome is passed, so that the whole read takes the word in.
+    void hold(const std::string& name, uint32_t word) {
+        const ScalarDef* def = sheet().document().scalars.find(name);
+        ASSERT_NE(def, nullptr) << name;
+        const int size = def->scaling.size;
+        std::vector<uint8_t> bytes;  // high byte first
+        for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) {
+            bytes.push_back(static_cast<uint8_t>(word >> shift));
+        }
+        const bool taken = simulator_->withUnit([&](sim::ControllerUnit& unit) {
+            return unit.commitWrite(static_cast<uint16_t>(def->eepromAddress), bytes);
+        });
+        ASSERT_TRUE(taken) << name;
+        ASSERT_EQ(eeprom(name), word) << name;
+    }
+
+    // Leaves the unit with another engine and speed range than the tests answer, so that a write
+    // of an answer always shows. OVERSPEED_PCNT keeps the strategy's 0.125, which already differs
+    // from the overspeed values the tests write.
+    void holdOtherValues() {
+        hold("PULSES_PER_REV", raw("PULSES_PER_REV", 60));
+        hold("PULSES_PER_UPDATE", 7);
+        hold("SET_SPEED_MIN", 700);
+        hold("SET_SPEED_MAX", 2500);
+    }
+
+    // What the unit holds now for every scalar the wizard's answers go to.
+    Words held() {
+        Words words;
+        for (const char* name : {"OVERSPEED_PCNT", "PULSES_PER_REV", "PULSES_PER_UPDATE",
+                                 "SET_SPEED_MIN", "SET_SPEED_MAX"}) {
+            words[name] = eeprom(name);
+        }
+        return words;
+    }
+
+    // Walks Welcome, Engine and Range with fixed answers (120 teeth, 4 cylinders, 800 to 2400 rpm)
+    // and stops on the protection page. The teeth field is expected to be preloaded with the
+    // count the unit holds and the retain button offered.
+    void passEngineAndRange(const std::string& teethHeld = "120") {
         next();
         ASSERT_EQ(heading(), "Configure Engine Speed Input");
-        EXPECT_EQ(form().text("engine.teeth"), "120");
+        EXPECT_EQ(form().text("engine.teeth"), teethHeld);
         EXPECT_TRUE(sheet().page().retainOffered());
+        type("engine.teeth", "120");
         type("engine.cylinders", "4");
         next();
         ASSERT_EQ(heading(), "Configure Desired Engine Speed Range");
@@ -103,7 +147,10 @@
         settings_ = MemorySettingsStore();
         presenter_.commands.clear();
         start();
-        passEngineAndRange();
+        // The unit starts away from the answers, so only the whole write can bring them there.
+        holdOtherValues();
+        const Words before = held();
+        passEngineAndRange("60");
         choose("protect.overspeed", c.choice);
         next();
         // The percent question appears only after Yes; No goes straight to the Summary.
@@ -118,6 +165,9 @@
                                                {"Lowest command speed", "    800.00", "rpm"},
                                                {"Highest command speed", "   2400.00", "rpm"},
                                                c.row}));
+        // Nothing has reached the controller before the Summary's Next.
+        EXPECT_FALSE(sheet().written());
+        EXPECT_EQ(held(), before);
         next();
         ASSERT_TRUE(sheet().onComplete());
         EXPECT_EQ(heading(), "The ZEVAR 210 Calibration Wizard has been completed!");
@@ -142,6 +192,12 @@
         EXPECT_EQ(eeprom("PULSES_PER_UPDATE"), 60u);  // 2 × 120 / 4
         EXPECT_EQ(eeprom("SET_SPEED_MIN"), 800u);
         EXPECT_EQ(eeprom("SET_SPEED_MAX"), 2400u);
+        // Each of the five is a change from what the unit held, so none of these checks can pass
+        // without a write.
+        EXPECT_TRUE(sheet().written());
+        for (const auto& [name, word] : held()) {
+            EXPECT_NE(word, before.at(name)) << name;
+        }
         // FACTORY_SETTINGS is absent from this strategy's scalars.
         EXPECT_EQ(sheet().document().scalars.find("FACTORY_SETTINGS"), nullptr);
     }
@@ -183,15 +239,13 @@
     EXPECT_TRUE(form().at("protect.overspeed").enabled);
 }
 
-// Retaining the engine setup sends no engine scalar: the 7 put into the unit before the wizard
-// reaches Engine must still be there after the whole write.
+// Retaining the engine setup sends no engine scalar: both pulse counts put into the unit before
+// the wizard reaches Engine must still be there after the whole write, which does bring the speed
+// range and the overspeed answer.
 TEST_F(Zevar210WizardTest, RetainedEngineWritesNoEngineScalar) {
     start();
-    simulator_->withUnit([](sim::ControllerUnit& unit) {
-        // These two bytes make the word 7 that read(0x4042, 2) expects at the end.
-        const uint8_t perUpdate[] = {0x00, 0x07};
-        return unit.commitWrite(0x4042, perUpdate);
-    });
+    holdOtherValues();
+    Words expected = held();
     next();
     ASSERT_TRUE(sheet().page().retainOffered());
     // Retain must settle before the range page is checked.
@@ -207,40 +261,77 @@
     EXPECT_EQ(sheet().summaryRows().front(), (SummaryRow{"Engine Setup Skipped.", "", ""}));
     next();
     EXPECT_TRUE(sheet().written());
-    EXPECT_EQ(read(0x4042, 2), 7u);  // PULSES_PER_UPDATE as the unit had it
-}
-
-// For every count of pages passed, from 0 to 4, Cancel leaves OVERSPEED_PCNT as it was before the
-// wizard started.
+    // PULSES_PER_REV and PULSES_PER_UPDATE stay as the unit had them; the other three changed.
+    expected["SET_SPEED_MIN"] = 800;
+    expected["SET_SPEED_MAX"] = 2400;
+    expected["OVERSPEED_PCNT"] = raw("OVERSPEED_PCNT", 1.99997);
+    EXPECT_EQ(held(), expected);
+}
+
+// On every page up to the Summary, and on the percent question inside the protection page, Cancel
+// leaves each scalar the wizard answers for as the unit had it, posts no command and stores no
+// plot bounds.
 TEST_F(Zevar210WizardTest, CancelOnAnyPageWritesNothing) {
-    for (int pagesPassed = 0; pagesPassed <= 4; ++pagesPassed) {
-        SCOPED_TRACE(pagesPassed);
-        // TearDown clears the previous iteration's wizard and simulator before start runs again.
+    // Where Cancel comes: after how many presses of Next, with which answer to the overspeed
+    // question, and the index of the page that must be up.
+    struct Stop {
+        const char* name;
+        int presses;
+        int choice;
+        size_t page;
+    };
+    const Stop stops[] = {
+        {"welcome", 0, 0, 0},
+        {"engine", 1, 0, 1},
+        {"range", 2, 0, 2},
+        {"protection", 3, 0, 3},
+        {"percent question", 4, 1, 3},
+        {"summary with overspeed off", 4, 0, 4},
+        {"summary with overspeed on", 5, 1, 4},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        // Each stop starts from nothing: no wizard, simulator, settings or commands of the last.
         TearDown();
+        settings_ = MemorySettingsStore();
+        presenter_.commands.clear();
         start();
-        // Sampled before any page, so it can be compared after Cancel whatever the strategy holds.
-        const uint32_t before = eeprom("OVERSPEED_PCNT");
-        if (pagesPassed >= 1) next();
-        if (pagesPassed >= 2) {
+        // The unit differs from every answer typed below, so an early write would show.
+        holdOtherValues();
+        const Words before = held();
+        if (stop.presses >= 1) next();
+        if (stop.presses >= 2) {
+            type("engine.teeth", "120");
             type("engine.cylinders", "4");
             next();
         }
-        if (pagesPassed >= 3) {
+        if (stop.presses >= 3) {
             type("range.lowest", "800");
             type("range.highest", "2400");
             next();
         }
-        if (pagesPassed >= 4) {
-            choose("protect.overspeed", 0);
-            next();
-            ASSERT_TRUE(sheet().onSummary());
+        if (stop.presses >= 4) {
+            choose("protect.overspeed", stop.choice);
+            next();
+        }
+        if (stop.presses >= 5) {
+            type("protect.percent", "10");
+            next();
+        }
+        ASSERT_EQ(sheet().pageIndex(), stop.page);
+        ASSERT_EQ(sheet().onSummary(), stop.page == 4);
+        // Yes keeps the wizard on the protection page, at its percent question.
+        if (stop.presses == 4 && stop.choice == 1) {
+            EXPECT_EQ(sheet().page().step, 2);
         }
         sheet().Cancel();
         EXPECT_EQ(sheet().end(), WizardEnd::Cancelled);
-        EXPECT_EQ(eeprom("OVERSPEED_PCNT"), before);
-        // Every iteration expects SET_SPEED_MIN at 800 after Cancel, including the ones where 800
-        // was typed on the range page.
-        EXPECT_EQ(eeprom("SET_SPEED_MIN"), 800u);
+        EXPECT_FALSE(sheet().written());
+        EXPECT_FALSE(sheet().partlyWritten());
+        EXPECT_EQ(held(), before);
+        EXPECT_TRUE(presenter_.commands.empty());
+        EXPECT_FALSE(settings_.readString("Plot 1 Min").has_value());
+        EXPECT_FALSE(settings_.readString("Plot 1 Max").has_value());
     }
 }
 
